On Windows, reading an environment variable whose name needs more than 64 UTF-16 units, terminator included, reports the value as unusable, even when no such variable exists. The registry lookup does the same for long value names, and for key paths that need more than 256 units. "Unusable" should mean that a value is set but cannot be taken, so the caller gets a wrong answer and the real setting is never looked up. Please support names and key paths up to 32767 units, terminator included. Longer ones may still be reported as unusable. Short names must behave as they do today.

Both public functions convert their UTF-8 arguments into fixed arrays on the stack before they ask the system anything. `wide_name` has `kNameCapacity` units, which is 64, and `wide_key` has `kKeyCapacity` units, which is 256. `MultiByteToWideChar` returns 0 when the target is too small, and both functions turn that 0 into `EnvironmentValue::kUnusable`. A name that is merely long is therefore treated like one that cannot be converted, and the function returns before any lookup takes place.

That result is misleading. The platform interface describes `kUnusable` as a value that is set but does not fit the caller's buffer or is no text, while `kUnset` is the answer for something missing. The code in `ghostscript/workstation_settings.cpp` calls both functions with names it is handed, so the difference probably matters there: an unset value can lead on to another source, and an unusable one probably cannot.

Take a variable name of 70 ASCII letters that is not set. It needs 71 units with its terminator, so the conversion into 64 units fails and the present result is `kUnusable`. With a buffer that suits the name, the conversion succeeds and the normal lookup runs, which should give `kUnset`. Similarly, a registry key path of 300 ASCII characters needs 301 units. Today it is refused at 256, even if the current user's settings or the machine's hold the value; afterwards both roots can be asked.

Raising the two constants would only move the limit, and arrays large enough for every legal name would put tens of kilobytes on the stack of a host's thread. I prefer to measure first: `MultiByteToWideChar` with a null target and size 0 returns the units needed, terminator included. A small class, `WideName`, does this and owns the result. It has a fixed array of 256 units and allocates only when the text needs more. The usual short names therefore still need no heap and gain no new way to fail. One class can serve names and keys alike, so the separate 64-unit limit disappears.

The functions behind this interface must not throw, so the allocation uses `new (std::nothrow)`, and a failed allocation leaves `text()` null. The callers map null to `kUnusable`, as they already do for a failed conversion. A `std::unique_ptr` releases the block on every return path. Because `text_` may point into the object's own array, a copied or moved object would carry a pointer into the old one. I delete the copy operations, which also keeps the compiler from generating moves.

An upper bound is still needed. Windows limits an environment string to 32767 characters, and the C runtime's lookup treats a longer name as an invalid parameter, which can end the process. `kMostNameUnits` is therefore 32767 with the terminator counted, so the longest accepted name has 32766 units of text. Anything beyond that is still reported as `kUnusable` without a lookup. I apply the same bound to registry names and key paths, because one rule is easier to follow and it leaves ample room for real paths.

The conversion flags stay 0, so malformed UTF-8 in a name is handled as it is now. In both functions I keep local pointers called `wide_key` and `wide_name`, so the code that passes them on needs no change. The order of the two registry roots is not affected either. No signature changes, so callers compile as before, and the only difference they can notice is the result for a name or key that used to be too long.

A test should pin the boundaries. A name of 63 ASCII characters fits the old array and one of 64 does not, so both should be read when set and give `kUnset` when missing, for both values of `EnvironmentCopy`. A name of 256 characters needs 257 units and so exercises the allocated block, while one of 32767 characters should still give `kUnusable`. For the registry, a nested key under the current user with a path of more than 255 characters should yield its string value, and the test should delete that key afterwards.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "wide.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-constexpr std::size_t kNameCapacity = 64;
+// The longest name or key that is looked up, terminator included: Windows' own bound on an
+// environment string, past which the C runtime takes a name for an invalid parameter.
+constexpr int kMostNameUnits = 32767;
 // Longer values are refused; each UTF-16 unit takes at least a byte in UTF-8, so none of them
 // would fit the plug-in's 1024-byte buffers anyway.
 constexpr DWORD kValueUnits = 1024;
@@ -22,7 +26,35 @@
   return EnvironmentValue::kSet;
 }
 
-constexpr std::size_t kKeyCapacity = 256;
+// The UTF-16 form of a name or a key. The usual short ones stay in the object itself; only a
+// longer one takes a block from the heap.
+class WideName {
+ public:
+  explicit WideName(const char* name) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (units <= 0 || units > kMostNameUnits) return;
+    wchar_t* target = fixed_;
+    if (units > kFixedUnits) {
+      block_.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(units)]);
+      target = block_.get();
+      if (target == nullptr) return;
+    }
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, target, units) != 0) text_ = target;
+  }
+  // `text_` may point into the object itself.
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  // Null when the name is too long, cannot be converted or finds no memory.
+  const wchar_t* text() const { return text_; }
+
+ private:
+  static constexpr int kFixedUnits = 256;
+
+  wchar_t fixed_[kFixedUnits];
+  std::unique_ptr<wchar_t[]> block_;
+  const wchar_t* text_ = nullptr;
+};
 
 // The string value under one root: kUnset when the key or the value is missing or the value is
 // no plain string, so that the next root is asked.
@@ -53,10 +85,11 @@
 
 EnvironmentValue ReadUserOrMachineSetting(const char* key, const char* name, char* value,
                                           std::size_t capacity) {
-  wchar_t wide_key[kKeyCapacity];
-  wchar_t wide_name[kNameCapacity];
-  if (MultiByteToWideChar(CP_UTF8, 0, key, -1, wide_key, kKeyCapacity) == 0 ||
-      MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, kNameCapacity) == 0) {
+  const WideName converted_key(key);
+  const WideName converted_name(name);
+  const wchar_t* const wide_key = converted_key.text();
+  const wchar_t* const wide_name = converted_name.text();
+  if (wide_key == nullptr || wide_name == nullptr) {
     return EnvironmentValue::kUnusable;
   }
   const EnvironmentValue user =
@@ -67,8 +100,9 @@
 
 EnvironmentValue ReadEnvironmentVariable(const char* name, EnvironmentCopy copy, char* value,
                                          std::size_t capacity) {
-  wchar_t wide_name[kNameCapacity];
-  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, kNameCapacity) == 0) {
+  const WideName converted_name(name);
+  const wchar_t* const wide_name = converted_name.text();
+  if (wide_name == nullptr) {
     return EnvironmentValue::kUnusable;
   }
   if (copy == EnvironmentCopy::kCRuntime) {
